The figures line prints each fill score beside its yardstick, but leaves the comparison to the reader. To see how strong a seam is, one has to divide boundary_step by reference_step by hand, and likewise hole_coherence by original_hole_coherence. Please have the line also carry these two quotients, as boundary_step_vs_reference and hole_coherence_vs_original, printed as nan when the yardstick is zero or missing. They should come after the present keys, whose names, order and number format must stay, since scripts may read them. The line is also cut at 511 characters today; it should come out whole.

The line that format_fill_figures builds holds two pairs of numbers that only mean something together. boundary_step is the mean colour step across the hole's border, and reference_step is the mean for the same border shape moved over untouched image. hole_coherence is the patch distance of the fill, and original_hole_coherence is the same distance for the true content. The line prints all four numbers, yet neither quotient, so anyone comparing fills across pictures has to work them out again.

boundary_z does not fill that gap for the seam. It expresses the excess in standard deviations of the shifted samples, so a small step in a very even picture can give a huge z, and a large step in a busy picture can give a modest one. The quotient of the two steps says how many times larger the border step is than an ordinary one, which is a different question and an easy one to read.

Take a fill with an edge step of 6 and a reference step of 2, a hole_coherence of 9 and an original_hole_coherence of 6. Today the line contains boundary_step=6.000 reference_step=2.000 and the two coherences as 9.000 and 6.000, and nothing that relates them. With the change the same line ends in boundary_step_vs_reference=3.000 hole_coherence_vs_original=1.500. A value of 1 means that the fill does as well as its yardstick, and for both keys a larger value is worse.

A similar quotient of hole_detail and original_hole_detail looks tempting, but I leave it out. Both come from detail_ratio, which divides the mean step inside the hole by the mean step outside it. When a fill leaves the surroundings untouched, the outside means of result and original are the same and cancel, so the quotient is just hole_step_ratio, which is already on the line. A key that repeats another one for well-behaved fills would only add noise.

The quotients belong in format_fill_figures rather than in FillFigures. They follow entirely from fields that the struct already has, so storing them would mean widening a type that other code uses and keeping derived values in step with their sources. Computing them at print time needs nothing new from measure_fill, and it also works for a FillFigures that a caller has filled in by hand.

Division needs a rule for a yardstick of zero. A flat picture gives a reference step of 0, and a perfectly repeating one gives an original_hole_coherence of 0. Two places already face this question: detail_ratio and the computation of hole_step_ratio both divide only when the divisor is greater than 0 and otherwise yield NaN. I want the same rule for the new keys, and writing it out four times would invite drift, so it moves into one small helper, ratio_or_nan, which both existing places use as well. The comparison with 0 also rejects a NaN divisor, because any ordered comparison with NaN is false, while a NaN dividend passes through the division as NaN.

For the two existing figures this is purely a restatement. detail_ratio still returns steps.inside / steps.outside for a positive outside mean and NaN otherwise. hole_step_ratio still divides the inside mean of result by that of original under the same condition. The one difference is that mean_steps now runs on result even when the original's inside mean is zero or NaN. That costs one more pass over the image in a rare case, and its value is then discarded, which seems a fair price for a single expression.

NaN does lose something in one case: if the original's coherence is 0 and the fill's is 5, the quotient is nan although the fill is clearly worse. Infinity would be an alternative, as boundary_score does for z without spread, but 0 over 0 would then need a decision of its own, and the neighbouring ratios already answer a zero divisor with NaN. The two separate figures remain on the line, so the reader can still tell such a case apart.

The other obstacle is the buffer. The whole line goes through one snprintf call into char line[512], which keeps at most 511 characters and silently drops the rest. Figures of ordinary size probably stay well below that, but a double printed with %.3f can take over 300 characters on its own, and whatever is lost is lost from the end. That is exactly where the new keys go, so I would rather remove the limit than add to a line that can be cut.

I could have enlarged the buffer, but the format string and its argument list already have to be matched by eye across a dozen conversions, and two more make that worse. Instead the line becomes a std::string that grows one key at a time, with append_measure for three-decimal figures and append_count for integers. These are two names rather than overloads because boundary.shifts is an int, and a call with an int would be ambiguous between a double and a std::int64_t parameter. append_measure needs a local buffer only for one number: the longest case is a sign, 309 digits, the point and three decimals, which is 314 characters plus the terminator, so 320 bytes suffice.

Compatibility rests on the existing part of the line staying as it is. The twelve present keys keep their order, the measures still use %.3f, std::to_string prints the integers just as %lld and %d do, and a single space separates the entries with none at either end. The benchmark's main program passes the returned string to puts, so its output gains the two keys at the end and nothing else for a line that fitted before. A reader that looks keys up by name is unaffected, while one that insists on edge_pairs being last would have to adapt.

A test should build FillFigures by hand and compare the full string, which pins the old order and the new keys together. The 6, 2, 9 and 6 example covers the plain case. A default-constructed FillFigures, where both yardsticks are 0, should show nan for both new keys while the old figures still print 0.000 or 0. Setting boundary.z and hole_coherence both to 1e300 should still give a line that ends in hole_coherence_vs_original, where the present code cuts it off before the later keys.

@@ -4,7 +4,8 @@
  * border shape shifted over untouched image; how much detail the fill has relative to its
  * surroundings and to the original; and how closely patches touching the hole match patches lying
  * wholly outside it. measure_fill runs every measure into FillFigures, and format_fill_figures
- * prints them as one key=value line. A figure with nothing to measure is NaN rather than zero.
+ * prints them as one key=value line, followed by the border step and the patch match each divided
+ * by its yardstick. A figure with nothing to measure is NaN rather than zero.
  */
 #include "bench/quality/fill_metrics.h"
 
@@ -65,6 +66,12 @@
     std::vector<int> sums_;
 };
 
+// A figure over its yardstick. A yardstick that is zero or NaN leaves nothing to compare with, so
+// the result is then NaN.
+double ratio_or_nan(double value, double yardstick) {
+    return yardstick > 0 ? value / yardstick : std::numeric_limits<double>::quiet_NaN();
+}
+
 // A negative index on the first match is read as no match found, giving NaN. Otherwise each
 // distance is divided by kPatchComponents and square-rooted, and those roots are averaged.
 double mean_rms(const std::vector<PatchMatch>& matches) {
@@ -76,6 +83,30 @@
         total += std::sqrt(match.distance / double{kPatchComponents});
     }
     return total / static_cast<double>(matches.size());
+}
+
+// Starts the next entry of a key=value line, with a space before every entry but the first.
+void append_key(std::string& line, const char* name) {
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += name;
+    line += '=';
+}
+
+// Appends a figure with three decimals.
+void append_measure(std::string& line, const char* name, double value) {
+    // The longest double takes a sign, 309 digits, the point and three decimals: 314 characters.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    append_key(line, name);
+    line += text;
+}
+
+// Appends a whole number. It is no overload of append_measure, since an int would fit both.
+void append_count(std::string& line, const char* name, std::int64_t value) {
+    append_key(line, name);
+    line += std::to_string(value);
 }
 
 }  // namespace
@@ -138,7 +169,7 @@
 // Perfectly flat surroundings give NaN.
 double detail_ratio(const RgbImage& image, const std::vector<bool>& hole) {
     const PairSteps steps = mean_steps(image, hole);
-    return steps.outside > 0 ? steps.inside / steps.outside : std::numeric_limits<double>::quiet_NaN();
+    return ratio_or_nan(steps.inside, steps.outside);
 }
 
 // There are about 4 * width * height shift offsets, and a stride s keeps about 4wh / s² of them,
@@ -255,11 +286,9 @@
     figures.hole_detail = detail_ratio(result, hole);
     // The same ratio is taken on the original over the same hole, for comparison.
     figures.original_hole_detail = detail_ratio(original, hole);
-    const double true_step = mean_steps(original, hole).inside;
     // This compares the fill's inside steps with the original's. If the original's hole area is
     // flat or has no inside pairs, the result is NaN.
-    figures.hole_step_ratio = true_step > 0 ? mean_steps(result, hole).inside / true_step
-                                            : std::numeric_limits<double>::quiet_NaN();
+    figures.hole_step_ratio = ratio_or_nan(mean_steps(result, hole).inside, mean_steps(original, hole).inside);
 
     std::vector<PatchCorner> touching;
     std::vector<PatchCorner> outside;
@@ -285,17 +314,24 @@
 }
 
 std::string format_fill_figures(const FillFigures& figures) {
-    // The line is limited to 512 bytes. snprintf truncates anything longer rather than
-    // overflowing.
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "boundary_z=%.3f hole_coherence=%.3f outside_changed=%lld original_hole_coherence=%.3f "
-                  "hole_detail=%.3f original_hole_detail=%.3f hole_step_ratio=%.3f boundary_step=%.3f reference_step=%.3f "
-                  "reference_shifts=%d hole_pixels=%lld edge_pairs=%lld",
-                  figures.boundary.z, figures.hole_coherence, static_cast<long long>(figures.outside_changed),
-                  figures.original_hole_coherence, figures.hole_detail, figures.original_hole_detail, figures.hole_step_ratio,
-                  figures.boundary.edge_step, figures.boundary.reference_step,
-                  figures.boundary.shifts, static_cast<long long>(figures.hole_pixels),
-                  static_cast<long long>(figures.edge_pairs));
+    const BoundaryScore& boundary = figures.boundary;
+    std::string line;
+    append_measure(line, "boundary_z", boundary.z);
+    append_measure(line, "hole_coherence", figures.hole_coherence);
+    append_count(line, "outside_changed", figures.outside_changed);
+    append_measure(line, "original_hole_coherence", figures.original_hole_coherence);
+    append_measure(line, "hole_detail", figures.hole_detail);
+    append_measure(line, "original_hole_detail", figures.original_hole_detail);
+    append_measure(line, "hole_step_ratio", figures.hole_step_ratio);
+    append_measure(line, "boundary_step", boundary.edge_step);
+    append_measure(line, "reference_step", boundary.reference_step);
+    append_count(line, "reference_shifts", boundary.shifts);
+    append_count(line, "hole_pixels", figures.hole_pixels);
+    append_count(line, "edge_pairs", figures.edge_pairs);
+    // For both quotients 1 means as good as the yardstick, and more is worse. New keys go at the
+    // end, so that the earlier ones keep their places.
+    append_measure(line, "boundary_step_vs_reference", ratio_or_nan(boundary.edge_step, boundary.reference_step));
+    append_measure(line, "hole_coherence_vs_original",
+                   ratio_or_nan(figures.hole_coherence, figures.original_hole_coherence));
     return line;
 }
